The simulator wrapper's dispatch tests only ever run jobs of one node, although a real job is usually a chain of node configurations. So no test shows that a chain runs in order and to its end, that it raises one done interrupt when several nodes ask for one, or that another slot waits until the whole chain has run. Let a dispatch case choose how many nodes its jobs have and which of them request the interrupt. Cover chains for dispatch order, clearing, reset, repeated runs and the synchronous adapter. Existing cases must keep their expectations.

The `Jobs` helper builds what the dispatch tests run. For each of the four slots it makes a single node, sets `KESU_CFG_IRQ_enable` on it, and stores its address in `cfg[s]`. Its own comment says that `link` is not called, so the next pointer stays zero and the walk ends after that one node. A test that uses `Jobs` therefore cannot exercise a walk that moves from one node to the next.

That matters because several properties of dispatch only become visible with a longer job. With one node per job, running a node and running a job are the same event. A scheduler that switched slots after every node would give the same node order as one that finishes the job first. An interrupt raised per node would look the same as an interrupt raised per job.

The wrapper is explicit about the second point. The comment on `raiseJobDone` promises at most one done interrupt per job, even when a chain has several interrupt-enabled nodes. It is a deliberate guarantee with its own flag behind it, and the driver presumably counts on it. The dispatch table is the natural place to pin it down, because it already compares both the node ids and the done interrupts of each case.

I want this as an option of the existing helper and table, not as a separate chain fixture. The table's loop checks the same things that I want for chains: what ran, what was raised, and whether the slots ended as done. A second fixture would repeat that loop and could drift away from it. `LowMem` already offers `link`, so the helper has all it needs to build a chain.

`Jobs` therefore takes two arguments, `nodesPerJob` and `irqNodes`. The first defaults to 1, so a plain `Jobs j;` still builds one node per slot. The second is a bit mask in which bit n enables the interrupt on node n of every job. It defaults to `0xF`, which enables it on all nodes, so a single node keeps its interrupt. `DispatchCase` gets the same two values as trailing members with the same defaults, so the cases already in the table can stay exactly as they are written.

A mask is better here than a simple flag such as "all nodes or the last one". The two most telling chains are the one where only the first node asks for the interrupt and the one where only the last node does. In the first, the done interrupt must not end the walk early. In the second, the earlier nodes have no interrupt and must not prevent the later one. A mask expresses both, as `0x1` and `0x4` for three nodes.

The memory layout needs care. Today slot 0 has its configuration at `0x1000`, its input at `0x1200` and its output at `0x1400`. I give each node `0x400` bytes within its slot's `0x1000`, so the second node of slot 0 has its configuration at `0x1400`. That would collide with the present output address, so the output moves to `0x300` past the node's start. A configuration is 128 bytes and an operand is 16 bytes, so the three parts of a node stay well apart.

With that layout a slot holds exactly four nodes, and slot 3 ends at `0x5000`, which is still far below `0x20000`. A fifth node would land on the first configuration of the next slot and give confusing failures. A length of zero would leave `cfg[s]` pointing at memory that holds no node. The constructor therefore checks both bounds with `EXPECT_GE` and `EXPECT_LE`. I use the non-fatal forms because googletest's `ASSERT_` macros return from the function, which does not work in a constructor.

Node ids become `10 * (s + 1) + n`. The first node of each slot keeps the id it has today, so an expectation such as `{10, 40, 20}` still holds. Take a case that programs slot 0 only. With the present helper the node list can only be `{10}` and the interrupt list `{1}`. With `nodesPerJob` at 3 the node list has to be `{10, 11, 12}`, while the interrupt list has to stay `{1}`, even though all three nodes request the interrupt.

Two cases concern the order between slots. When slots 0 and 1 both have chains of two, the result must be `{10, 11, 20, 21}`, and any interleaving shows up at once. When slot 3 arrives with priority 2 and slot 1 with priority 1 after slot 0 is scheduled, the order must be `{10, 11, 40, 41, 20, 21}` with the interrupts `{1, 4, 2}`. This is the chained form of the existing priority case, and it adds the fact that priority does not break into a chain.

Clearing is worth repeating with a chain as well. A write of `0x100` to `JOB_CTRL` before any task has run must drop the whole job, so both expected lists are empty. If the clear affected only the first node, the remaining ids would appear. For the same reason the power-on reset test gets a chain of three, so that a reset which dropped only part of the job would be noticed. No expectation in that test has to change for this.

The once-per-job rule has an opposite failure too: a flag that is never reset would silence the second run of a slot. I cover that in a test of its own, because it needs two complete runs with a status clear between them. Each round must set the slot's bit in `INTR_STATUS`, and the write to `INTR_CLEAR` must remove it again. Over two rounds the nodes are `{10, 11, 12, 10, 11, 12}` and the done ids are `{1, 1}`. Clearing the status also means that the second round's bit is really new and not left over from the first.

The last gap is the synchronous adapter, which runs timed tasks on the caller's thread. There the write to `JOB_GO` should return only after the entire chain has run. A new adapter test uses `Jobs` with three nodes and looks at the fake core straight after that write. It expects all three ids, a status of 1 and a queue that is no longer running. It writes no control register, which relies on advance enable being set at power-on.

I leave some things out on purpose. I do not check what `JOB_LAST_NODE` reads after a chain, because I would first have to confirm how the walker updates that register. Cyclic chains are a matter of the per-job node limit, not of register sequences, so they probably belong with tests of the walker itself. What remains rests on the walk order, on the slot rules that the table already pins for single nodes, and on the documented interrupt guarantee.

@@ -9,22 +9,36 @@
 
 using namespace simtest;
 
-// One single-node job per slot: node id 10 * (slot + 1), done interrupt set.
+// One job per slot, by default of a single node. Node n of slot s has the id 10 * (s + 1) + n, and
+// the nodes of a job are linked in that order.
 struct Jobs {
-    // Slot s gets its own 4 KiB stretch, so no node overlaps another: slot 0 has its configuration
-    // at 0x1000, input at 0x1200 and output at 0x1400, and slot 3 ends well below the default
-    // 0x20000 bytes.
+    static constexpr uint32_t MAX_NODES = 4;
+    // Slot s gets its own 4 KiB stretch with 1 KiB for each node: the configuration at its start,
+    // the input at 0x200 and the output at 0x300. MAX_NODES nodes fill the stretch, so no node
+    // overlaps another, and slot 3 ends at 0x5000, well below the default 0x20000 bytes.
     LowMem mem;
-    // Node addresses in 64-byte units, the form that JOB_CFG_ADDR takes.
+    // Address of each slot's first node in 64-byte units, the form that JOB_CFG_ADDR takes.
     uint32_t cfg[4];
-    Jobs() {
+    // Bit n of irqNodes sets the done interrupt in node n of every job; by default all have it.
+    explicit Jobs(uint32_t nodesPerJob = 1, uint32_t irqNodes = 0xF) {
+        // A longer chain would run into the stretch of the next slot.
+        EXPECT_GE(nodesPerJob, 1u);
+        EXPECT_LE(nodesPerJob, MAX_NODES);
         for (uint32_t s = 0; s < 4; ++s) {
-            const uint32_t off = 0x1000 * (s + 1);
-            // link is not called, so the next pointer stays zero from the memset and the walk ends
-            // after this one node.
-            Kesu_HW_Config_V6 *c = mem.node(off, 10 * (s + 1), off + 0x200, off + 0x400);
-            set(c, KESU_CFG_IRQ_enable, 1);
-            cfg[s] = mem.units64(off);
+            const uint32_t first = 0x1000 * (s + 1);
+            for (uint32_t n = 0; n < nodesPerJob; ++n) {
+                const uint32_t off = first + 0x400 * n;
+                Kesu_HW_Config_V6 *c = mem.node(off, 10 * (s + 1) + n, off + 0x200, off + 0x300);
+                if ((irqNodes >> n) & 1u) {
+                    set(c, KESU_CFG_IRQ_enable, 1);
+                }
+                // The last node is never linked onwards, so its next pointer stays zero from the
+                // memset and the walk ends there.
+                if (n > 0) {
+                    mem.link(off - 0x400, off);
+                }
+            }
+            cfg[s] = mem.units64(first);
         }
     }
 };
@@ -35,6 +49,9 @@
     std::function<void(Core &, Jobs &)> steps; // register writes (tasks may be run in between)
     std::vector<uint32_t> nodesRun;           // node ids in the order run
     std::vector<uint32_t> doneIrqs;           // done interrupts raised
+    // Shape of the jobs, as the constructor of Jobs takes it.
+    uint32_t nodesPerJob = 1;
+    uint32_t irqNodes = 0xF;
 };
 
 TEST(SimWrapperDispatch, RegisterSequences) {
@@ -131,13 +148,60 @@
          },
          {10, 40, 20},
          {1, 4, 2}},
+        // All three nodes ask for the done interrupt, but a job raises it once.
+        {"chain runs to its end and raises one done interrupt",
+         [](Core &c, Jobs &j) { c.program(0, j.cfg[0]); },
+         {10, 11, 12},
+         {1},
+         3},
+        // The interrupt of the first node must not end the walk: the other two still run.
+        {"chain with the interrupt on its first node only",
+         [](Core &c, Jobs &j) { c.program(0, j.cfg[0]); },
+         {10, 11, 12},
+         {1},
+         3,
+         0x1},
+        {"chain with the interrupt on its last node only",
+         [](Core &c, Jobs &j) { c.program(0, j.cfg[0]); },
+         {10, 11, 12},
+         {1},
+         3,
+         0x4},
+        {"waiting slot starts after the whole chain",
+         [](Core &c, Jobs &j) {
+             c.program(0, j.cfg[0]);
+             c.program(1, j.cfg[1]);
+         },
+         {10, 11, 20, 21},
+         {1, 2},
+         2},
+        {"priority orders whole chains",
+         [](Core &c, Jobs &j) {
+             // As in the single-node case above, slot 0 keeps its turn. The higher priorities must
+             // not break into its chain either.
+             c.program(0, j.cfg[0]);
+             c.program(1, j.cfg[1], 1);
+             c.program(3, j.cfg[3], 2);
+         },
+         {10, 11, 40, 41, 20, 21},
+         {1, 4, 2},
+         2},
+        {"cleared chain runs none of its nodes",
+         [](Core &c, Jobs &j) {
+             c.program(0, j.cfg[0]);
+             c.wr(jobSlotReg(JOB_CTRL, 0), 0x100);
+             EXPECT_TRUE(c.w->jobSlot(0).jobDoneStatus);
+         },
+         {},
+         {},
+         3},
     };
     // Each case builds a new wrapper and new memory, so no slot state, interrupt or queued task
     // carries over to the next one.
     for (const DispatchCase &tc : cases) {
         SCOPED_TRACE(tc.name);
         Core c;
-        Jobs j;
+        Jobs j(tc.nodesPerJob, tc.irqNodes);
         tc.steps(c, j);
         // runAll gives up after 64 passes, so a task that never removes itself shows up as a
         // non-empty task queue below instead of hanging the test.
@@ -167,6 +231,23 @@
     // does not stop the next run.
     EXPECT_EQ(c.rd(INTR_STATUS) & INTR_JOB_DONE_MASK, 1u);
     EXPECT_EQ(c.rd(jobSlotReg(JOB_LAST_NODE, 0)), 10u);
+}
+
+TEST(SimWrapperDispatch, ChainRunAgainRaisesDoneOncePerRun) {
+    Core c;
+    Jobs j(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.program(0, j.cfg[0]);
+        c.master.runAll();
+        EXPECT_EQ(c.rd(INTR_STATUS) & INTR_JOB_DONE_MASK, 1u);
+        // Cleared after each run, so that the bit seen in the second round is a new one.
+        c.wr(INTR_CLEAR, INTR_JOB_DONE_MASK);
+        EXPECT_EQ(c.rd(INTR_STATUS) & INTR_JOB_DONE_MASK, 0u);
+    }
+    EXPECT_EQ(c.fake->ids(), (std::vector<uint32_t>{10, 11, 12, 10, 11, 12}));
+    // Once per run: not once per node, and not only in the first run.
+    EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(SimWrapperDispatch, OnlyOtherSlotWithoutAdvanceEnableIsNotStarted) {
@@ -279,7 +360,8 @@
 
 TEST(SimWrapperRegisters, JobsResetReturnsToPowerOn) {
     Core c;
-    Jobs j;
+    // A chain, so that a reset which dropped only a part of the job would show.
+    Jobs j(3);
     // These writes move registers and table away from their power-on values, so that the reset has
     // something visible to undo.
     c.wr(QUEUE_ALLOC, 0xF0);
@@ -409,6 +491,24 @@
     EXPECT_FALSE(adapter.slaveHandle->jobsQueueRunningValue());
 }
 
+TEST(SimWrapperAdapters, SynchronousAdapterRunsTheWholeChainInsideTheGoWrite) {
+    Jobs j(3);
+    Kesu_AdapterWrapper adapter(0, nullptr);
+    KesuUbuf ubuf;
+    adapter.slaveHandle->setUbuf(&ubuf);
+    auto fake = std::make_unique<FakeCore>();
+    FakeCore *seen = fake.get();
+    adapter.slaveHandle->setNodeRunner(std::move(fake));
+    EXPECT_TRUE(adapter.RegWrite(JOB_CFG_ADDR, j.cfg[0]));
+    EXPECT_TRUE(adapter.RegWrite(JOB_GO, 1));
+    // The write returns only after the last node, not after the first one.
+    EXPECT_EQ(seen->ids(), (std::vector<uint32_t>{10, 11, 12}));
+    uint32_t status = 0;
+    EXPECT_TRUE(adapter.RegRead(INTR_STATUS, &status));
+    EXPECT_EQ(status, 1u);
+    EXPECT_FALSE(adapter.slaveHandle->jobsQueueRunningValue());
+}
+
 TEST(SimWrapperTraces, DispatchTracesAtDebugLevel) {
     LowMem mem;
     mem.node(0, 1, 0x200, 0x400);
